Most scene tests judge a 640 x 480 GPU frame by one to seven sample pixels, so stray or missing pixels elsewhere pass unnoticed. Where these tests read a picture back, check the whole picture: the scaled image, the missing tile, the refused offscreen layer, the cross-fade and rule, the scene capture and the character layer. A failure should say how many pixels are wrong and show the first.

Also cover two behaviours with no test of their own: opaque layers reaching past the window's edges must match the CPU compositor's frame, and a hidden layer must stay out of the frame until shown, and again once hidden.

The tests in this file render a 640 x 480 frame and then mostly look at a handful of its pixels. The scale test reads seven positions, the missing-tile test reads (511, 5) and (512, 5), the capture test reads four, and the cross-fade test reads one byte of the very first pixel. Only the comparison with the CPU compositor walks the whole frame, and it does so with a loop written inside that one test.

The weakness is in what such samples can miss. The scene draws quads, and the likely mistakes with quads are a lost row or column, a seam, or something drawn where nothing belongs. In the missing-tile test the image is 600 x 20 and its second texture is released, but both samples lie on row 5. If the first tile lost its last row, or if something were drawn at the far end of the frame, both expectations would still hold.

The scale test shows this with numbers. A 4 x 2 image at (10, 20), scaled by 2 and 3, covers columns 10 to 17 and rows 20 to 25. Today pixel (11, 22) is expected to be 0xFF000010 and pixel (17, 25) to be 0xFF000080. Pixel (14, 23) belongs to the third image column and the second image row, so it should be 0xFF000070, but no present line reads it. A wrong value there passes today and should fail afterwards.

I want one fixture helper that compares every pixel of a picture with a function of x and y. That form suits this file, because the images themselves are already described by such functions. For the scale test the function returns 0 outside the covered area, and inside it derives the value from (x - 10) / 2 and (y - 20) / 3. It therefore gives the same answers at the seven old positions and also states the rest.

Adding more sample pixels to each test is the obvious alternative, and I reject it. It makes the tests longer, and someone still has to guess where the next defect will be. Stored reference pictures would cover everything, but they would bring in data files and hide the arithmetic that explains the expected values. A function keeps the expectation readable next to the setup.

The helper should not raise one assertion per pixel, because a misplaced layer would then print thousands of failures. It counts the pixels that differ, remembers the first, and makes a single expectation that the count is zero. The message gives that pixel's position with its actual and expected values in hexadecimal, which is how the expected colours are written in the tests. The scan needs `std::function` for the argument, so the file has to include `<functional>`, and I include `<vector>` directly as well.

Several tests expect the same shape: one colour over a rectangle and zero around it. A thin wrapper for that covers the missing tile (0, 0, 512, 20), the captured layer (5, 6, 8, 8) and the small layer beside the character layer (0, 0, 4, 4). All the old samples follow from these rectangles. For the capture, (12, 13) is the last pixel inside and (13, 13) the first one to its right, so the two old edges stay pinned and the other two are added.

The effect passes need some care, because their present checks allow a difference of 1 in the blue byte. An exact whole-frame comparison would be stricter than the arithmetic justifies. I keep that tolerance for 175 and 50, keep the plain draw exact at 200, and apply each to the whole 16 x 16 square. Green and red have to be zero there, since the source images hold only blue, and the frame around the square has to be empty. The alpha byte inside the square is left unjudged, because no present line says what it should be.

Two checks concern pictures that must not change. The offscreen layer of the wrong size is 320 x 240 and is filled with 0x01020304, but only its first pixel is read today. The layer captured into after `ShutdownDirect3D` only has its width checked. Both are described by a constant function, so the helper takes the picture's width as an argument, and the copy of a layer's pixels uses the record's own size rather than assuming that of the window.

The comparison with the CPU compositor moves into the fixture so that a second test can use it. I keep the order of its steps: the offscreen layer is added, the root is marked dirty, the window is drawn, the CPU frame is copied, and only then do the layers get their textures and the scene is rendered. The order matters because the same layers serve both renderers, and the CPU frame has to be taken before they become GPU layers. Each blend case keeps its own tolerance, and alpha is still skipped.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so the test's loop would carry on with the offscreen layer still in the tree. The loops therefore check `HasFatalFailure()` after the call and stop, which matches what the inline assertion does now. On the ordinary path the helper frees the offscreen layer, and the loop frees the two images.

The second user of the comparison is a test of layers that cross the window's edges, which the present foreground at (37, 41) with size 200 x 150 never does. A 600 x 300 layer at (-50, -30) is cut at the left and the top and leaves columns 0 to 549 and rows 0 to 269. Another at (500, 400) is cut at the right and the bottom, and an 840 x 680 layer at (-100, -100) is cut on all four sides. A 4 x 4 layer at (636, 476) ends exactly in the last corner. The larger ones probably also put tile seams at places the background does not have.

For those cases I use opaque images at the default opacity and a tolerance of 0. The existing cases with tolerance 0 already require the opaque background to match exactly wherever the foreground does not cover it, so a plain opaque layer should match too. Comparing with the CPU frame also means the test need not spell out the stacking order of the two layers, since both renderers have to agree on it.

The hidden-layer test renders three frames with the second layer hidden, shown and hidden again. The first frame shows that a hidden layer is left out, and the second that setting `mVisible` brings it in without a new upload. The third shows that nothing of the second frame survives. The two layers do not overlap, so each pixel has one plain expected value. I leave the layers wholly inside the window here, so that a failure points at visibility and not at clipping.

@@ -1,7 +1,10 @@
 // The GPU scene: a frame read back into the offscreen layer matches the CPU compositor's
-// frame of the same layers; placement and scale; the offscreen size check; the scene capture.
+// frame of the same layers, also past the window's edges; placement, scale and hiding; the
+// offscreen size check; the scene capture. Pictures are checked whole, not at sample pixels.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,61 @@
     UseSceneMode();
     ASSERT_EQ(StartDirect3D(), 0);
   }
-  const uint8_t* Pixels(NameNode* n) { return GetLayerRecord(n)->mPixels; }
+  // A layer's whole image, copied so that a later frame leaves it alone.
+  std::vector<uint8_t> Picture(NameNode* n) {
+    LayerRecord* r = GetLayerRecord(n);
+    return std::vector<uint8_t>(r->mPixels, r->mPixels + size_t(r->mWidth) * r->mHeight * 4);
+  }
+  // Every pixel of the picture is `expected(x, y)`; a failure counts the others and shows the first.
+  void ExpectPicture(const std::vector<uint8_t>& picture, int width,
+                     const std::function<uint32_t(int, int)>& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < int(picture.size() / 4); i++) {
+      if (PixelOf(picture, width, i % width, i / width) == expected(i % width, i / width)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    int x = first % width, y = first / width;
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << x << ", " << y << std::hex << ": 0x"
+                        << PixelOf(picture, width, x, y) << " instead of 0x" << expected(x, y);
+  }
+  // The window-sized picture has `colour` all over the rectangle and nothing around it.
+  void ExpectOnlyRect(const std::vector<uint8_t>& picture, int left, int top, int width, int height,
+                      uint32_t colour) {
+    ExpectPicture(picture, 640, [=](int x, int y) -> uint32_t {
+      return x >= left && x < left + width && y >= top && y < top + height ? colour : 0;
+    });
+  }
+  // The window-sized picture has a 16 x 16 square at the origin, its blue within `tolerance` of
+  // `blue` and without green or red (its alpha is not judged), and nothing around it.
+  void ExpectBlueSquare(const std::vector<uint8_t>& picture, int blue, int tolerance) {
+    ExpectPicture(picture, 640, [&](int x, int y) -> uint32_t {
+      if (x >= 16 || y >= 16) return 0;
+      uint32_t pixel = PixelOf(picture, 640, x, y);
+      bool close = (pixel & 0x00FFFF00u) == 0 && std::abs(int(pixel & 0xFF) - blue) <= tolerance;
+      return close ? pixel : uint32_t(blue);
+    });
+  }
+  // Draws the window on the CPU, then makes `layers` GPU layers and draws the scene: no colour
+  // channel of the two frames differs by more than `tolerance`. The caller frees the layers.
+  void ExpectGpuFrameMatchesCpu(const std::vector<NameNode*>& layers, int tolerance) {
+    NameNode* off = AddOffscreen();
+    MarkRootWhollyDirty(main_);
+    ASSERT_EQ(DrawWindow(main_), 0);
+    const std::vector<uint8_t> cpu = Picture(main_->mRootLayer);
+    for (NameNode* n : layers) MakeGpuLayer(n);
+    ASSERT_EQ(RenderGpuScene(), 0);
+    const std::vector<uint8_t> gpu = Picture(off);
+    ASSERT_EQ(gpu.size(), cpu.size());
+    int worst = 0, worstAt = 0;
+    for (int i = 0; i < int(gpu.size()); i++) {
+      if (i % 4 == 3) continue;
+      int d = std::abs(int(gpu[i]) - int(cpu[i]));
+      if (d > worst) worst = d, worstAt = i;
+    }
+    EXPECT_LE(worst, tolerance) << "at pixel " << (worstAt / 4) % 640 << ", " << (worstAt / 4) / 640 << " channel "
+                                << worstAt % 4 << " gpu " << int(gpu[worstAt]) << " cpu " << int(cpu[worstAt]);
+    FreeLayerSubtree(off);
+  }
   void MakeGpuLayer(NameNode* n) {
     GetLayerRecord(n)->mGpuKind = GPU_KIND_TEXTURED;
     ASSERT_EQ(UploadLayerTextures(GetLayerRecord(n), 0, 512, 256), 0);
@@ -55,25 +112,49 @@
     NameNode* fg = AddImage("fg", 2, 37, 41, 200, 150, c.alpha, Foreground);
     GetLayerRecord(fg)->mBlendMode = c.mode;
     GetLayerRecord(fg)->mOpacity = c.opacity;
-    NameNode* off = AddOffscreen();
-    MarkRootWhollyDirty(main_);
-    ASSERT_EQ(DrawWindow(main_), 0);
-    std::vector<uint8_t> cpu(GetLayerRecord(main_->mRootLayer)->mPixels,
-                             GetLayerRecord(main_->mRootLayer)->mPixels + 640 * 480 * 4);
-    MakeGpuLayer(bg);
-    MakeGpuLayer(fg);
-    ASSERT_EQ(RenderGpuScene(), 0);
-    int worst = 0, worstAt = 0;
-    for (int i = 0; i < 640 * 480 * 4; i++) {
-      if (i % 4 == 3) continue;
-      int d = std::abs(int(Pixels(off)[i]) - int(cpu[i]));
-      if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LE(worst, c.tolerance) << "at pixel " << (worstAt / 4) % 640 << ", " << (worstAt / 4) / 640 << " channel " << worstAt % 4
-                        << " gpu " << int(Pixels(off)[worstAt]) << " cpu " << int(cpu[worstAt]);
+    ExpectGpuFrameMatchesCpu({bg, fg}, c.tolerance);
+    if (HasFatalFailure()) return;
     FreeLayerSubtree(bg);
     FreeLayerSubtree(fg);
-    FreeLayerSubtree(off);
+  }
+}
+
+TEST_F(SceneTest, ALayerPastTheWindowsEdgesIsCutAsTheCpuCompositorCutsIt) {
+  // Opaque images at full opacity: both renderers copy them, so the colours are equal.
+  struct Case {
+    int32_t x, y, width, height;
+  } cases[] = {
+      {-50, -30, 600, 300},     // over the left and top edges
+      {500, 400, 200, 150},     // over the right and bottom edges
+      {-100, -100, 840, 680},   // over all four
+      {636, 476, 4, 4},         // up to the last corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    NameNode* bg = AddImage("bg", 1, 0, 0, 640, 480, false, Background);
+    NameNode* fg = AddImage("fg", 2, c.x, c.y, c.width, c.height, false, Foreground);
+    ExpectGpuFrameMatchesCpu({bg, fg}, 0);
+    if (HasFatalFailure()) return;
+    FreeLayerSubtree(bg);
+    FreeLayerSubtree(fg);
+  }
+}
+
+TEST_F(SceneTest, AHiddenLayerIsLeftOutOfTheFrameUntilItIsShown) {
+  NameNode* a = AddImage("a", 1, 0, 0, 100, 80, false, Background);
+  NameNode* b = AddImage("b", 2, 200, 50, 40, 30, false, [](int32_t, int32_t) { return 0x00336699u; });
+  MakeGpuLayer(a);
+  MakeGpuLayer(b);
+  NameNode* off = AddOffscreen();
+  // Hidden again, it leaves nothing of the frame that showed it.
+  for (int visible : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "visible " << visible);
+    GetLayerRecord(b)->mVisible = uint8_t(visible);
+    ASSERT_EQ(RenderGpuScene(), 0);
+    ExpectPicture(Picture(off), 640, [=](int x, int y) -> uint32_t {
+      if (x < 100 && y < 80) return 0xFF000000u | Background(x, y);
+      return visible && x >= 200 && x < 240 && y >= 50 && y < 80 ? 0xFF336699u : 0;
+    });
   }
 }
 
@@ -101,18 +182,11 @@
   MakeGpuLayer(a);
   NameNode* off = AddOffscreen();
   ASSERT_EQ(RenderGpuScene(), 0);
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    memcpy(&v, Pixels(off) + ((size_t)y * 640 + x) * 4, 4);
-    return v;
-  };
-  EXPECT_EQ(at(9, 20), 0u);
-  EXPECT_EQ(at(10, 20), 0xFF000010u);
-  EXPECT_EQ(at(11, 22), 0xFF000010u);
-  EXPECT_EQ(at(12, 20), 0xFF000020u);
-  EXPECT_EQ(at(17, 25), 0xFF000080u);
-  EXPECT_EQ(at(18, 25), 0u);
-  EXPECT_EQ(at(10, 26), 0u);
+  // Each of the 4 x 2 image pixels covers 2 x 3 pixels of the frame, from (10, 20) on.
+  ExpectPicture(Picture(off), 640, [](int x, int y) -> uint32_t {
+    if (x < 10 || x >= 18 || y < 20 || y >= 26) return 0;
+    return 0xFF000000u | uint32_t(0x10 * ((x - 10) / 2 + 4 * ((y - 20) / 3) + 1));
+  });
 }
 
 TEST_F(SceneTest, ATileWithoutItsTextureIsLeftOut) {
@@ -124,9 +198,8 @@
   r->mTextures[1] = nullptr;
   NameNode* off = AddOffscreen();
   ASSERT_EQ(RenderGpuScene(), 0);
-  std::vector<uint8_t> frame(Pixels(off), Pixels(off) + 640 * 480 * 4);
-  EXPECT_EQ(PixelOf(frame, 640, 511, 5), 0xFF405060u);
-  EXPECT_EQ(PixelOf(frame, 640, 512, 5), 0u);
+  // The first tile is there whole; the columns from 512 on stay empty.
+  ExpectOnlyRect(Picture(off), 0, 0, 512, 20, 0xFF405060u);
 }
 
 TEST_F(SceneTest, AnOffscreenLayerOfAnotherSizeGetsTheBoxEveryFrameAndNothing) {
@@ -140,7 +213,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "|転送先バッファとオフスクリーンバッファのサイズが異なります。\r\n(320, 240) --- (640, 480)");
   }
-  EXPECT_EQ(PixelOf(std::vector<uint8_t>(Pixels(off), Pixels(off) + 4), 1, 0, 0), 0x01020304u);
+  ExpectPicture(Picture(off), 320, [](int, int) { return 0x01020304u; });
 }
 
 TEST_F(SceneTest, ACrossFadeAndARuleDrawThroughTheEffectPasses) {
@@ -155,7 +228,7 @@
   NameNode* off = AddOffscreen();
   ASSERT_EQ(RenderGpuScene(), 0);
   // 200 x 3/4 + 100 x 1/4.
-  EXPECT_NEAR(Pixels(off)[0], 175, 1);
+  ExpectBlueSquare(Picture(off), 175, 1);
   // A rule whose mask is white everywhere: at progress 128, sharpness 1 the rule alpha is
   // saturate(128 x 384 / 65536 - 0.5) = 0.25.
   NameNode* m = AddImage("m", 3, 0, 0, 16, 16, false, [](int32_t, int32_t) { return 0x00FFFFFFu; });
@@ -166,11 +239,11 @@
   r->mRuleProgress = 128;
   r->mEdgeSharpness = 1;
   ASSERT_EQ(RenderGpuScene(), 0);
-  EXPECT_NEAR(Pixels(off)[0], 50, 1);
+  ExpectBlueSquare(Picture(off), 50, 1);
   // Sharpness 0: drawn plainly, the mask is not read.
   r->mEdgeSharpness = 0;
   ASSERT_EQ(RenderGpuScene(), 0);
-  EXPECT_EQ(Pixels(off)[0], 200);
+  ExpectBlueSquare(Picture(off), 200, 0);
 }
 
 TEST_F(SceneTest, CaptureDrawsOneLayerAloneIntoTheTargetAtTheWindowSize) {
@@ -183,17 +256,15 @@
   LayerRecord* t = GetLayerRecord(target);
   ASSERT_EQ(t->mWidth, 640);
   ASSERT_EQ(t->mHeight, 480);
-  std::vector<uint8_t> pixels(t->mPixels, t->mPixels + 640 * 480 * 4);
-  EXPECT_EQ(PixelOf(pixels, 640, 4, 6), 0u);
-  EXPECT_EQ(PixelOf(pixels, 640, 5, 6), 0xFF336699u);
-  EXPECT_EQ(PixelOf(pixels, 640, 12, 13), 0xFF336699u);
-  EXPECT_EQ(PixelOf(pixels, 640, 13, 13), 0u);
+  ExpectOnlyRect(Picture(target), 5, 6, 8, 8, 0xFF336699u);
   EXPECT_EQ(t->mChanged, 1);
   // Without a device nothing happens.
   ShutdownDirect3D();
   NameNode* untouched = AddLayer("untouched", false, 4, 10, 10, 0x11223344);
   CaptureScene(a, untouched);
-  EXPECT_EQ(GetLayerRecord(untouched)->mWidth, 10);
+  ASSERT_EQ(GetLayerRecord(untouched)->mWidth, 10);
+  ASSERT_EQ(GetLayerRecord(untouched)->mHeight, 10);
+  ExpectPicture(Picture(untouched), 10, [](int, int) { return 0x11223344u; });
 }
 
 TEST_F(SceneTest, ACharacterLayerHasOneWindowSizedTextureDrawnAtTheOriginUnscaled) {
@@ -218,10 +289,8 @@
   // The model's texture is cleared to transparent grey before the model is drawn, and the
   // scene goes back to the back buffer for the layers after it.
   texels = ReadTexture(r->mTextures[0], 640, 480);
-  EXPECT_EQ(PixelOf(texels, 640, 300, 200), 0x00808080u);
-  std::vector<uint8_t> frame(Pixels(off), Pixels(off) + 640 * 480 * 4);
-  EXPECT_EQ(PixelOf(frame, 640, 3, 3), 0xFF123456u);
-  EXPECT_EQ(PixelOf(frame, 640, 100, 100), 0u);
+  ExpectPicture(texels, 640, [](int, int) { return 0x00808080u; });
+  ExpectOnlyRect(Picture(off), 0, 0, 4, 4, 0xFF123456u);
   // The model was placed by the layer's camera, which the device holds for the bridge: the
   // render size, and the layer's position less half of it.
   float held[3][16];
